The generator has no way to show which pictures a run would touch. After changing the drawing code, a maintainer must either write into the source tree and inspect the result, or use --check, which judges formats and sizes and does not say whose content would change.

Please add `--dry-run DIR`. It should name each picture file that a normal run would create or replace, tell new files from changed ones, finish with a count, and write nothing. It should exit with 0 even when files differ, and with 1 if a picture cannot be encoded. Writing and --check must behave as they do today.

The program has two modes at present: a lone DIR goes to writeAll, and --check DIR reports faults. Neither answers the question that comes up after a change to the drawing code, namely which pictures now come out differently. The header comment says that --check compares DIR with what would be drawn, but checkPictureTree looks at presence, format, pixel size and whether drawing is repeatable. A kept picture with the right size and old content therefore probably passes. The only way to have the generator itself find such a picture is to let it overwrite it.

The knowledge I need already sits at the top of writeIfChanged. It opens the current file, compares readAll() with the new bytes, and returns early when they are equal. That comparison is tied to the write that follows it, so nothing else can use it. I move it into compareFile, which returns a FileState of Same, Changed or Missing, and writeIfChanged then returns early on Same. Both modes share one definition of "would change", so the preview cannot drift away from what a real run does.

I considered passing a flag through writeAll and writeIfChanged to suppress the write. That would leave a function named writeIfChanged that sometimes does not write, and its bool result together with the changed reference cannot tell a new file from a replaced one. Extending checkPictureTree is no better, because its return value is a number of faults and main turns it into the exit status. A picture that is about to be redrawn is not a fault in that sense. A separate listChanges keeps the modes apart and contains no call that creates a folder or opens a file for writing.

The split must not alter the writing mode. Today a missing file fails to open, so the code goes on to mkpath and the write; with compareFile it is Missing and takes the same path. A file that exists but cannot be read also goes on to the write today, and it now counts as Changed, which again leads there. The explicit current.close() is no longer needed, because the QFile is local to compareFile and is closed when that function returns, before the output file is opened.

Take a folder pictures in which diagrams/rectangle.jpg is absent and the other files match. Today `--dry-run pictures` has two arguments and the first is not --check, so neither branch in main applies; the usage text goes to stderr and the status is 2. With the new branch the output is "new", padded to eight columns, then diagrams/rectangle.jpg, then a line saying that 1 picture files would be written to the absolute path of the folder, and the status is 0. If that file exists with other bytes, the first word is "changed" instead. If everything matches, only the closing line appears, with a count of 0.

Some cases need a decision. If encode returns no bytes, listChanges prints an error to stderr and returns 1, since a preview that skipped the picture would be misleading; this test comes before the comparison, so an empty file on disk cannot pass as Same. If DIR does not exist, each picture is listed as new, which is right because writeIfChanged creates folders with mkpath. A preview cannot promise that the later write succeeds, for example in a read-only folder, and I do not try to predict that. Differences leave the status at 0, because they are the expected answer of this mode and --check remains the one that passes judgement.

A test should run the preview on an empty folder, see each catalogue path marked new, and confirm that the folder is still empty. After a normal run the preview should report 0. Altering one byte of one picture should then give exactly one line marked changed, with that file's bytes and date left alone. The usage text and the header comment also have to name the new mode, and --dry-run without a folder should still end in the usage text with status 2.

@@ -2,8 +2,9 @@
 // button pictures and the icons, and writes them under the given folder
 // (normally pictures/ in the source tree, where they are kept).
 //
-//   baricor-picture-generator DIR          write the pictures into DIR
-//   baricor-picture-generator --check DIR  compare DIR with what would be drawn
+//   baricor-picture-generator DIR            write the pictures into DIR
+//   baricor-picture-generator --dry-run DIR  name the files that would be written
+//   baricor-picture-generator --check DIR    compare DIR with what would be drawn
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +16,20 @@
 
 namespace {
 
+enum class FileState { Same, Changed, Missing };
+
+// How the file at `path` stands against the bytes that belong there. A file
+// that cannot be read counts as changed.
+FileState compareFile(const QString &path, const QByteArray &bytes) {
+    QFile current(path);
+    if (!current.exists()) return FileState::Missing;
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return FileState::Same;
+    return FileState::Changed;
+}
+
 // Leaves files that would not change untouched, so their dates stay as they are.
 bool writeIfChanged(const QString &path, const QByteArray &bytes, bool &changed) {
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return true;
-    current.close();
+    if (compareFile(path, bytes) == FileState::Same) return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
@@ -43,6 +53,26 @@
     return 0;
 }
 
+// Names the files that writeAll would create or replace, and writes nothing.
+int listChanges(const QString &root) {
+    int pending = 0;
+    for (const pictures::PictureFile &file : pictures::catalogue()) {
+        const QByteArray bytes = pictures::encode(file);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(file.path));
+            return 1;
+        }
+        const FileState state = compareFile(QDir(root).filePath(file.path), bytes);
+        if (state == FileState::Same) continue;
+        std::printf("%-8s%s\n", state == FileState::Missing ? "new" : "changed",
+                    qPrintable(file.path));
+        ++pending;
+    }
+    std::printf("%d picture files would be written to %s\n", pending,
+                qPrintable(QDir(root).absolutePath()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,7 +89,8 @@
             std::printf("%d faults: run the regenerate-pictures target\n", faults);
         return faults == 0 ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == "--dry-run") return listChanges(args[1]);
     if (args.size() == 1 && !args[0].startsWith("--")) return writeAll(args[0]);
-    std::fprintf(stderr, "usage: baricor-picture-generator DIR | --check DIR\n");
+    std::fprintf(stderr, "usage: baricor-picture-generator DIR | --dry-run DIR | --check DIR\n");
     return 2;
 }
